Dictionaries are often published as tar or zip archives, or compressed with bzip2, xz or a similar tool. When such a file is read from its beginning, only gzip is recognised, so the packed bytes are passed on as if they were dictionary text. A gzip file that holds an archive, or that was compressed twice, unpacks to the same kind of nonsense.

The import should stop at the first read, before any such bytes reach a reader. The message should name the format that was found and the command that unpacks it. Plain and ordinary gzip sources must read as they do now.

The decision about what a file contains is made in `open_stream`, and it rests on two bytes. If they are the gzip signature, the stream is unpacked. Anything else counts as stored content, and `read_stream` copies it out with `read_raw` exactly as it lies in the file. There is no third outcome, so a compressed file of another kind is treated the same way as a plain text.

Take a source named `words.tab.bz2`, which begins with the bytes `BZh91AY&SY`. The present lines see `B` and `Z`, set `gzip` to false, and the first `read_stream` returns the bzip2 data itself. Whatever complaint follows probably comes from a reader that finds no sensible lines or fields, and it is about the entries rather than about the file. The user is not told that one command would solve the problem.

The second case is hidden behind gzip. For `words.tar.gz` the signature matches, so the stream is unpacked correctly, but the first unpacked bytes are a tar header: a member name, padding, modes and sizes. The reader then gets archive structure mixed with the contents of the archived files. A file that went through gzip twice behaves in a similar way, because one layer is removed and the other is handed out as text.

I want both cases to end the import through `fail`, with a message that follows the existing pattern of file name, cause and remedy. Adding decoders for these formats would be a different project: it needs libraries that this code does not use, and an archive also raises the question of which member to read. Recognising the format and naming the tool solves the user's problem at a small cost.

The signatures go into a table, `ForeignFormats`, where each row holds the first bytes, a description and the unpacking command. bzip2 needs one concession, because its fourth byte is the block size digit. I let `?` in a signature stand for any byte, so `BZh?1AY&SY` covers all the levels. None of the other signatures contains a question mark, so the wildcard causes no ambiguity. The xz signature ends in a zero byte and therefore needs an explicit length of 6, or that byte would be lost from the `string_view`.

The signatures are as long as the formats allow, because a false match would refuse a good dictionary. Matching only `BZ` or `PK` would reject a word list that starts with such an abbreviation. `PK` followed by the bytes 3 and 4 does not occur at the start of a sensible text. The shortest row is the one for compress, with the two bytes `1f 9d`. That is as short as the gzip test already in use, and it begins with a control character.

tar has no signature at its start. Its mark, `ustar`, stands at offset 257 of a 512-byte header, and a plain text could contain that word there by coincidence. So `is_tar_header` also checks the header's checksum, which is the sum of all 512 bytes with the checksum field from 148 up to 156 counted as spaces. The field is octal text, so the digits `012345` stand for 5349. A text would need both the mark and a matching sum to be refused, which I consider impossible in practice. Very old archives without the mark are not recognised, and I accept that in exchange for the certainty.

The check could run in `open_stream` or at the first read. I choose the first read. `read_stream` is already documented as ending the import on damaged or incomplete compressed data, so its callers expect a failure there, whereas opening a stream has little reason to fail so far. The condition is `stream.position == 0`. Before the first read no stored byte has been consumed, and afterwards `position` has advanced, so the check does not run again. An empty file gives a head of zero bytes, which matches nothing, and the read then ends as usual.

For a plain stream the check is one extra `read_raw` of at most 512 bytes at offset 0, and it does not move the stream. For a gzip stream the head has to be unpacked, which uses up stored bytes and advances the inflater. I therefore take the stream back afterwards in `rewind_packed`: `inflateReset`, with `position`, `packed_start` and `packed_end` at zero and `ended` false. Clearing `ended` matters because a short file may reach its end while the head is being gathered, and without the reset the caller would get nothing from it.

I considered keeping the unpacked head and handing it out on the next read. That would need a new member in `ByteStream`, while the rewind works with the members that are already there. It costs a second read of the first stored bytes and the unpacking of at most 512 bytes again, once per stream. That is negligible beside an import.

There is one change in timing for damaged gzip files. If the damage lies within the first 512 unpacked bytes, the failure now comes at the first `read_stream`, even when a few good bytes could have been returned before it. The failure is raised by the same `inflate_some` as today, and a caller that reads the start in full would meet it anyway.

The message has to suit both layers. For `words.tab.bz2` it says that the file is bzip2-compressed data and gives the command `bzip2 -d`. For `words.tar.gz` it says that there is a tar archive inside gzip data and names `gzip -d` and then `tar -xf`. Double gzip gets its own sentence, because gzip is a format that we do read and unpacking once is enough.

`has_gzip_signature` is used by other parts of the program as well, so its name, parameters and result stay the same. It only moves onto the shared comparison, which still requires at least two bytes and the values `1f 8b`. One limit remains to be kept in mind: a data file that is read directly at offsets with `read_raw` does not pass through `read_stream`, so this check does not concern it.

The tests should feed bytes through `use_bytes` and expect an `ImportError` for each row of the table, for a tar header, for the same header inside gzip, and for double gzip. They should also pin down what must not be refused: a text that starts with `BZh` or `PK`, and a text with `ustar` at offset 257 but no matching checksum. Finally, a gzip text shorter than 512 bytes and one made of two small members must both come back complete, with reads of one byte as well as with large ones, since that is where a mistake in the rewind would show.

@@ -1,6 +1,7 @@
 // Reading the files of a source: regular files only (or bytes in memory), read in blocks and
 // unpacked on the way when they are gzip-compressed, so that no file is held whole unless the
-// reader needs it so.
+// reader needs it so. An archive, or a file in another compression than gzip, is recognised by its
+// first bytes and refused with the command that unpacks it.
 #include "dicimport/source_file.h"
 
 #include <fcntl.h>
@@ -18,6 +19,31 @@
 
 // The stored bytes read at a time, and the unpacked bytes made at a time.
 static constexpr size_t BlockSize = 1 << 16;
+
+// The header that begins a tar archive: its size, and where its checksum and its mark stand.
+static constexpr size_t TarHeaderSize = 512;
+static constexpr size_t TarChecksumStart = 148;
+static constexpr size_t TarChecksumEnd = 156;
+static constexpr size_t TarMarkStart = 257;
+static constexpr std::string_view TarMark = "ustar";
+
+// An archive or a compression that a dictionary may come in, but that is not read here.
+struct ForeignFormat {
+  std::string_view signature;  // the first bytes; '?' stands for any byte
+  const char* what;            // for messages
+  const char* tool;            // the command that unpacks it
+};
+
+static constexpr ForeignFormat ForeignFormats[] = {
+    {"BZh?1AY&SY", "bzip2-compressed data", "bzip2 -d"},
+    {std::string_view("\xfd" "7zXZ\0", 6), "xz-compressed data", "xz -d"},
+    {"\x28\xb5\x2f\xfd", "zstd-compressed data", "zstd -d"},
+    {"\x04\x22\x4d\x18", "lz4-compressed data", "lz4 -d"},
+    {"LZIP\x01", "lzip-compressed data", "lzip -d"},
+    {"\x1f\x9d", "data packed by compress", "uncompress"},
+    {"PK\x03\x04", "a zip archive", "unzip"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive", "7z x"},
+};
 
 RawFile::~RawFile() {
   if (fd >= 0) close(fd);
@@ -68,12 +94,68 @@
   return done;
 }
 
+// Whether the bytes begin with `signature`, in which '?' stands for any byte.
+static bool has_signature(const char* bytes, size_t size, std::string_view signature) {
+  if (size < signature.size()) return false;
+  for (size_t i = 0; i < signature.size(); ++i) {
+    if (signature[i] != '?' && bytes[i] != signature[i]) return false;
+  }
+  return true;
+}
+
 bool has_gzip_signature(const char* bytes, size_t size) {
-  return size >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f && static_cast<unsigned char>(bytes[1]) == 0x8b;
+  return has_signature(bytes, size, "\x1f\x8b");
 }
 
 ByteStream::~ByteStream() {
   if (gzip) inflateEnd(&inflater);
+}
+
+// Whether the bytes begin a tar archive: they hold its mark, and the checksum fits as well, since a
+// text may have the mark's letters in that place by chance.
+static bool is_tar_header(const char* bytes, size_t size) {
+  if (size < TarHeaderSize) return false;
+  if (std::memcmp(bytes + TarMarkStart, TarMark.data(), TarMark.size()) != 0) return false;
+  // The sum of the header's bytes, with the checksum's own field counted as spaces.
+  uint32_t sum = 0;
+  for (size_t i = 0; i < TarHeaderSize; ++i) {
+    bool in_checksum = i >= TarChecksumStart && i < TarChecksumEnd;
+    sum += static_cast<unsigned char>(in_checksum ? ' ' : bytes[i]);
+  }
+  // The field holds octal digits, perhaps after spaces.
+  size_t at = TarChecksumStart;
+  while (at < TarChecksumEnd && bytes[at] == ' ') ++at;
+  uint32_t stored = 0;
+  for (; at < TarChecksumEnd && bytes[at] >= '0' && bytes[at] <= '7'; ++at) {
+    stored = stored * 8 + static_cast<uint32_t>(bytes[at] - '0');
+  }
+  return stored == sum;
+}
+
+// Ends the import when the bytes begin an archive or a compression that is not read here. They are
+// the start of a file as stored or, with `unpacked`, of what its gzip data unpacks to.
+static void refuse_foreign(const std::string& name, const char* bytes, size_t size, bool unpacked) {
+  const char* what = nullptr;
+  const char* tool = nullptr;
+  for (const ForeignFormat& format : ForeignFormats) {
+    if (!has_signature(bytes, size, format.signature)) continue;
+    what = format.what;
+    tool = format.tool;
+    break;
+  }
+  if (what == nullptr && is_tar_header(bytes, size)) {
+    what = "a tar archive";
+    tool = "tar -xf";
+  }
+  if (what != nullptr) {
+    fail(
+        "%s: %s%s; dicimport reads a dictionary's own files, plain or gzip-compressed: "
+        "unpack it with `%s%s` and name the result",
+        name.c_str(), what, unpacked ? " inside gzip data" : "", unpacked ? "gzip -d` and then `" : "", tool);
+  }
+  if (unpacked && has_gzip_signature(bytes, size)) {
+    fail("%s: compressed with gzip twice; unpack it once with `gzip -d` and name the result", name.c_str());
+  }
 }
 
 // Moves the stored bytes not yet unpacked to the buffer's start and reads more behind them.
@@ -86,6 +168,15 @@
                         stream.packed.size() - stream.packed_end);
   stream.position += got;
   stream.packed_end += got;
+}
+
+// Takes a gzip stream back to the file's first byte.
+static void rewind_packed(ByteStream& stream) {
+  inflateReset(&stream.inflater);
+  stream.position = 0;
+  stream.packed_start = 0;
+  stream.packed_end = 0;
+  stream.ended = false;
 }
 
 void open_stream(ByteStream& stream, const RawFile& file) {
@@ -136,8 +227,28 @@
   return made;
 }
 
+// Looks at the stream's first bytes, unpacked when the file is gzip-compressed, and ends the import
+// when they are not a dictionary file's; leaves the stream at its start.
+static void check_start(ByteStream& stream) {
+  const RawFile& file = *stream.file;
+  char head[TarHeaderSize];
+  size_t size = 0;
+  if (stream.gzip) {
+    while (size < sizeof head) {
+      size_t got = inflate_some(stream, head + size, sizeof head - size);
+      if (got == 0) break;
+      size += got;
+    }
+    rewind_packed(stream);
+  } else {
+    size = read_raw(file, 0, head, sizeof head);
+  }
+  refuse_foreign(file.name, head, size, stream.gzip);
+}
+
 size_t read_stream(ByteStream& stream, char* out, size_t length) {
   if (length == 0 || stream.ended) return 0;
+  if (stream.position == 0) check_start(stream);
   if (stream.gzip) return inflate_some(stream, out, length);
   size_t got = read_raw(*stream.file, stream.position, out, length);
   stream.position += got;
